The tests for the output dialog check messages and printed copies against running totals. A late step of the print test expects three messages and seven copies, numbers that make sense only after adding up all the earlier presses of Print. If one step shows an extra message, the later checks break too, and adding a step means renumbering those after it. Each step should state only what happened since the previous check: which message was shown, or that none was, and how many copies came out. Every existing check must stay at least as strict.

The fixture drives one window, one harness and one fake catalog through a whole test, and both `h.messages.requests` and `catalog.printed` only grow along the way. The checks read those containers directly, so each one has to state the total so far. In the print test the message count is expected to be 1, then 1 again, then 1 once more, then 2, then 3. The copies are expected to be 2 and finally 7.

The 7 shows the problem best. It needs a two-line comment explaining that three prints of two copies left six entries and that the failing print adds one more. What the step is meant to show is that a failing device gets one copy and no second one, but the reader has to subtract to find that out. The index in `requests[2]` has the same weakness, because it is right only while exactly two messages come before it.

The totals also spread failures. Suppose the PDF print wrongly showed a message. Today the `EXPECT_EQ` there sees 2 instead of 1, and then the paused-printer step sees 3 instead of 2 in an `ASSERT_EQ`, which ends the test. The failing print would never run, although nothing is wrong with it. One fault is reported in two places and hides a third.

I want the fixture to remember how far a test has already looked. `newMessages()` returns the requests added since its last call and moves a counter, `m_messagesSeen`, past them. `newCopies()` does the same for the printed documents, but returns only a number, because the one check that reads a document can go on using `catalog.printed[0]`. In the same faulty scenario, the PDF step alone would report a message that is not empty. The paused-printer step would then find its own single message, and the failing print would run and be judged by itself.

Most message checks concern a step that shows exactly one message and then look at its text, title or icon. For those I add `newMessage()`, which takes the new messages, expects one of them and returns it. That replaces the repeated pair of a size assertion and an indexed access in the select test, the print test and the file test.

I considered letting `print()` return the messages its click raised. That would fit the print test, but it would weaken it: between two presses the test also clicks report options and sets the copies, and today's totals would notice a message from any of those. Counting from the last look keeps that property, because a message raised in between is still waiting at the next check. It also works for the Select button, which does not go through `print()`.

Emptying `h.messages.requests` after each look would be shorter than keeping a counter. I prefer not to change the recorder's state from the fixture, since the recorder may use that list for something else, and I would have to check that first. Copying the list and erasing the part already seen leaves the harness as it is. The lists here hold a handful of entries, so the copy costs nothing that matters.

One difference in behaviour needs care. The present `ASSERT_EQ` stops the test before `requests[0]` is read from a list that may be empty. A helper that returns a value cannot use the fatal assertion, so `newMessage()` records the wrong count with `EXPECT_EQ` and must still return something safe. Resizing the copied list to one element does that: with no message it yields a blank request, and the text comparison in the test body then fails as well, at the line of the step concerned. With two messages it returns the first, and the count is still reported.

The first use in each test needs no preparation, because both counters start at 0. In the select test the single message is therefore still measured from the start of the test, exactly as the size of 1 is today. The same holds for the file test, where the earlier print to a file must not have shown any message for the count of 1 to be right. Nothing is lost there, even though the old form looked like a statement about the whole test.

The copies become slightly stricter. At present only the first print and the final total are checked, so a PDF print that made three copies and a paused print that made one would still add up to 7. I add a check of 2 after each of those two prints, which follows from the two copies set earlier and from the existing comment that counts six entries. The failing print then expects 1, which is 7 minus 6, and the arithmetic in the comment can go.

For the types, `m_messagesSeen` is a `std::ptrdiff_t` because it is added to an iterator, and `std::ssize` keeps that addition free of sign conversions. The headers the file includes already rely on C++20 through defaulted comparison operators, so `std::ssize` is available. `newCopies()` uses `std::exchange` to return the difference and store the new total in one expression. I include `<cstddef>`, `<iterator>` and `<utility>` for these. The two message helpers deduce their return type, and `newMessages()` has to be defined before `newMessage()` because of that.

The change is confined to the tests, so the existing checks are themselves the measure of whether it is right. Every title, text and icon that is compared today must still be compared with the same expected value, and each step that expects silence must say so explicitly. The comment above `print()` also has to change, since the outcome is now read through these helpers and no longer straight from the recorded lists.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -69,9 +72,34 @@
         return {check("psCheck")->isEnabled(), check("ledgerCheck")->isEnabled(),
                 check("standCheck")->isEnabled(), check("diffCheck")->isEnabled()};
     }
-    // Print's outcome is read from the fake catalog (printed copies, fonts asked, notice) and from
-    // the message requests in the harness.
+    // Print's outcome is read from the fake catalog (fonts asked, notice), from newCopies and from
+    // the messages it shows.
     void print() { child<QPushButton>("cmdPrint")->click(); }
+
+    // The messages and the printed copies that are new since the last look at them, so that a step
+    // states its own outcome and not the total of the steps before it. A message shown between two
+    // looks is found by the later one.
+    auto newMessages() {
+        auto shown = h.messages.requests;
+        shown.erase(shown.begin(), shown.begin() + m_messagesSeen);
+        m_messagesSeen += std::ssize(shown);
+        return shown;
+    }
+    std::size_t newCopies() {
+        const std::size_t total = catalog.printed.size();
+        return total - std::exchange(m_copiesSeen, total);
+    }
+    // For a step that shows exactly one message. EXPECT_EQ records any other count but does not
+    // stop the test; when there is no message a blank one is returned, which the caller's own
+    // checks then fail on.
+    auto newMessage() {
+        auto shown = newMessages();
+        EXPECT_EQ(shown.size(), 1u);
+        shown.resize(1);
+        return shown.front();
+    }
+    std::ptrdiff_t m_messagesSeen = 0;
+    std::size_t m_copiesSeen = 0;
 
     // Members are destroyed in reverse order, so m_window goes before the catalog and the harness
     // it was constructed with.
@@ -294,11 +322,10 @@
     child<QPushButton>("cmdSelect")->click();
     // Select with no printer highlighted gives a warning and leaves the current printer at index
     // 1.
-    ASSERT_EQ(h.messages.requests.size(), 1u);
-    EXPECT_EQ(h.messages.requests[0].title, QStringLiteral("Select Printer !"));
-    EXPECT_EQ(h.messages.requests[0].text,
-              QStringLiteral("Select a printer from the list before pressing Select !"));
-    EXPECT_EQ(h.messages.requests[0].icon, Messages::Icon::Warning);
+    const auto warning = newMessage();
+    EXPECT_EQ(warning.title, QStringLiteral("Select Printer !"));
+    EXPECT_EQ(warning.text, QStringLiteral("Select a printer from the list before pressing Select !"));
+    EXPECT_EQ(warning.icon, Messages::Icon::Warning);
     EXPECT_EQ(catalog.current, 1);
 
     auto* printers = child<QListWidget>("lstPrinters");
@@ -325,8 +352,7 @@
 TEST_F(PrintWindowTest, PrintSendsTheChoiceOutAndReportsAFailure) {
     // Nothing chosen: a message, nothing printed.
     print();
-    ASSERT_EQ(h.messages.requests.size(), 1u);
-    EXPECT_EQ(h.messages.requests[0].text, QStringLiteral("Choose a report before pressing Print !"));
+    EXPECT_EQ(newMessage().text, QStringLiteral("Choose a report before pressing Print !"));
     EXPECT_TRUE(catalog.printed.empty());
     // Nothing is sent and no font is requested when no report is chosen.
     EXPECT_TRUE(catalog.fontsAsked.isEmpty());
@@ -337,11 +363,11 @@
     spin("copiesSpin")->setValue(2);
     print();
     // Two copies make two entries in printed, while the font is requested only once.
-    EXPECT_EQ(catalog.printed.size(), 2u);
+    EXPECT_EQ(newCopies(), 2u);
     EXPECT_EQ(catalog.fontsAsked, QStringList{QStringLiteral("Courier New")});
     EXPECT_EQ(catalog.printed[0].pageText(0)[0].toStdString(), "2024 VEK Season           Week 05");
     EXPECT_EQ(panel("infoPanel"), QString());
-    EXPECT_EQ(h.messages.requests.size(), 1u);
+    EXPECT_TRUE(newMessages().empty());
     // Print leaves the window loaded, so later prints reuse this choice.
     EXPECT_TRUE(window().isLoaded()); // Print leaves the window open
 
@@ -350,25 +376,25 @@
     catalog.current = 2;
     print();
     EXPECT_EQ(panel("infoPanel"), catalog.notice);
-    EXPECT_EQ(h.messages.requests.size(), 1u);
+    EXPECT_TRUE(newMessages().empty());
+    EXPECT_EQ(newCopies(), 2u);
     catalog.notice =
         QStringLiteral("Front Desk is paused: the report waits in its queue until the printer is resumed.");
     catalog.current = 1;
     print();
     EXPECT_EQ(panel("infoPanel"), catalog.notice);
-    ASSERT_EQ(h.messages.requests.size(), 2u);
-    EXPECT_EQ(h.messages.requests[1].text, catalog.notice);
+    EXPECT_EQ(newMessage().text, catalog.notice);
+    EXPECT_EQ(newCopies(), 2u);
     catalog.notice.clear();
 
-    // Three earlier prints of two copies each left six entries. The failing print records its
-    // first copy and stops, which makes seven.
+    // The failing print records its first copy and stops, although two are still asked for.
     catalog.failure = QStringLiteral("The report could not be printed on Front Desk: out of paper");
     print();
-    ASSERT_EQ(h.messages.requests.size(), 3u);
-    EXPECT_EQ(h.messages.requests[2].text, catalog.failure);
+    const auto failed = newMessage();
+    EXPECT_EQ(failed.text, catalog.failure);
     // The failure message is titled with the program's name rather than a warning title.
-    EXPECT_EQ(h.messages.requests[2].title, QStringLiteral("Kestrelmoor"));
-    EXPECT_EQ(catalog.printed.size(), 7u); // the first copy, then no more
+    EXPECT_EQ(failed.title, QStringLiteral("Kestrelmoor"));
+    EXPECT_EQ(newCopies(), 1u); // the first copy, then no more
 }
 
 TEST_F(PrintWindowTest, PrintToFileWritesTheReportFile) {
@@ -389,10 +415,10 @@
     QDir(h.temp.path()).mkdir(QStringLiteral("none.txt"));
     option("noneOption")->click();
     print();
-    ASSERT_EQ(h.messages.requests.size(), 1u);
-    EXPECT_TRUE(h.messages.requests[0].text.startsWith(QStringLiteral("none.txt could not be saved: ")))
-        << h.messages.requests[0].text.toStdString();
-    EXPECT_EQ(h.messages.requests[0].icon, Messages::Icon::Warning); // as every save that failed
+    const auto warning = newMessage();
+    EXPECT_TRUE(warning.text.startsWith(QStringLiteral("none.txt could not be saved: ")))
+        << warning.text.toStdString();
+    EXPECT_EQ(warning.icon, Messages::Icon::Warning); // as every save that failed
 }
 
 TEST_F(PrintWindowTest, AnEmptyScheduleKeepsTheWeeksAtOne) {
